The gesture tests for creating bars and for connecting them each chain several gestures in one body. An early failure hides the gestures that follow, and the undo count after the milestone also depends on an earlier drag. The vetoed creation and the vetoed connection would also pass if the drag never reached the veto handler.

Give these gestures tests of their own that start from the fixture's state, and keep what is checked today. The two veto cases should prove that the handler was asked. Please also cover undoing a bar drawn leftwards and connecting the bars from second to first.

The test whose name begins with DraggingOnEmptyGridCreatesABarOrMilestone does four jobs in one body. It draws a bar, draws another one leftwards, makes a milestone and has one vetoed, and finally drags a bar to the right edge so that the chart scrolls. The Shift drag test is built the same way: it connects, connects with a push, releases into empty space, and then vetoes.

The chaining has a concrete cost, because these bodies use ASSERT macros. If the leftward drag creates no bar, ASSERT_EQ on row.GetBarCount() ends the body, and the milestone, the veto and the scrolling are not exercised in that run. The report then names one broken gesture and says nothing about the other three.

The undo counts show the coupling in numbers. After the vetoed milestone the present check is undoCount() equal to 2, and its comment has to explain that one entry is the leftward bar and the other is the milestone. If the leftward drag recorded two entries and the milestone none, the sum would still be 2 and the check would pass. With separate tests, each gesture has to leave a count of 1 by itself.

The veto checks have a quieter weakness. The handler assigned to OnBeforeBarAdd only sets cancel, so nothing shows that it ran. Suppose the drag from cell(8.5, 5) to cell(10.5, 5) stopped counting as a creation at all. GetBarCount() would stay 1 and undoCount() would stay 2, exactly as with a working veto, and the test would pass without testing the veto.

The connection veto has the same hole. Its handler sets cancel and nothing else, and the following checks want zero connections and an undo count of 0. A Shift drag that missed second would satisfy both of them. A counter in each handler closes the gap: with a missed drag asked is 0 and EXPECT_GT fails, while a refused gesture gives at least 1.

I want the veto drags to cover ground that is known to produce something. For the new bar I lengthen the drag to three columns, from 8.5 to 11.5, which is the distance the leftward drag uses to create its bar. For the connection I first use the middle to middle drag in eight moves at the fixture's own dates, the same gesture that the connecting test uses successfully. If asked stays at 0 there, the gesture has broken and not the choice of positions.

Splitting the connection test needs care, because the present veto runs while second has the period Monday + 2 to Monday + 4. In that state an end to start connection has to push second, so the veto also guards against a push that survives the refusal. Running the veto only at the fixture's dates would lose that. I therefore keep the overlapping case as a second half of the veto test and also check that second still starts at Monday + 2.

Two tests then need the same overlapping state, so the four statements that build it move into a fixture helper, overlapBars(). It sets the period, calls UpdateSummaryBars(), repaints, and saves original again. The last two matter as much as the first: the tests read rectangles from the last paint, and the comparison has to start from the overlapping dates. Copying the statements into both tests would make it easy to forget one of them.

An alternative is to keep the long bodies and put SCOPED_TRACE around each section. That labels a failure better, but an ASSERT would still end the whole body, and the milestone's count would still include the leftward bar. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the next lines fetch the bar or the connection at index 0 and need it to exist. Separate tests use the fixture for what it already provides, a fresh document for each case.

The leftward bar gains checks once it stands alone. At present only its dates are checked. In the new test it has to leave one undo entry and nothing provisional, and after undoAll() the row has to be empty and the saved file equal to original. The later milestone check already relied on the leftward entry being a single one, so this states directly what was only part of a sum.

I also add a Shift drag from second back to first. The connecting case goes only from first to second, where the origin is also the earlier bar, so a program that ordered the ends by date would pass it. In the new case the origin is the later bar, and barFrom has to be second and barTo has to be first. I make no claim about the dates first gets, because the kind of connection that a middle to middle drag produces is not something these lines settle. I do require one undo entry, and that undoing it gives back the saved file, so any push has to belong to the same step.

For the vetoed milestone I save the document just before the refused drag and compare it afterwards. The row count and the undo count cannot show a change to the existing milestone, for example, but the saved text probably can. The comparison uses its own string, withMilestone, because original describes the document before the milestone exists.

The scrolling case should not care about the split. Today it runs with two extra bars in the chart, the milestone type selected and a handler that refuses new bars. None of this should matter to moving first, and starting without it makes the case easier to understand. The edge calculation and the checks that follow it stay as they are.

Two test names have to become narrower, since the bodies behind them no longer cover milestones, scrolling, pushes or vetoes. Anyone who selects these tests by their full names has to adjust the filter; whether a build script does so still has to be checked, though test discovery probably makes it unnecessary. What the tests should pin down is that each gesture meets its own expectations from a clean start, and that both refusals come from a handler that was really asked.

@@ -96,6 +96,15 @@
         while (ds.GetUndoRedoStack().GetUndoOperationCount() > 0)
             ASSERT_TRUE(ds.GetUndoRedoStack().undo());
     }
+    // Moves second to start at + 2, before first ends at + 3, and saves that as the state to
+    // compare with. Joining first's end to second's start must then push second.
+    void overlapBars()
+    {
+        second->setPeriod(Monday + 2, Monday + 4);
+        ds.GetTable()->UpdateSummaryBars();
+        repaint();
+        original = saved();
+    }
     // No placeholder bar in a row and no connection to one: nothing provisional is left.
     bool nothingProvisional()
     {
@@ -198,7 +207,7 @@
     EXPECT_TRUE(saved() == original) << "the saved file differs";
 }
 
-TEST_F(GestureTest, DraggingOnEmptyGridCreatesABarOrMilestoneBeyondTheDeadZoneOnlyAndDragsAtTheEdgeScroll)
+TEST_F(GestureTest, DraggingOnEmptyGridCreatesABarBeyondTheDeadZoneOnly)
 {
     TQVTGanttRow& row = *ds.GetTable()->getRow(4);
     // Row 4 holds no bar, and the press falls in the middle of the day two after Monday.
@@ -219,14 +228,26 @@
     EXPECT_TRUE(nothingProvisional());
     undoAll();
     EXPECT_TRUE(saved() == original) << "the saved file differs";
-
+}
+
+TEST_F(GestureTest, DraggingLeftOnEmptyGridCreatesABarAsOneUndoStep)
+{
+    TQVTGanttRow& row = *ds.GetTable()->getRow(4);
     // Left of the anchor the bar ends there.
     drag(cell(6.5, 4), cell(6.5, 4) - QPoint(3 * cw(), 0), Qt::NoModifier, 6);
     ASSERT_EQ(row.GetBarCount(), 1);
     EXPECT_LT(row.GetBarInRow(0)->getStartDate(), Monday + 4);
     EXPECT_GT(row.GetBarInRow(0)->getEndDate(), row.GetBarInRow(0)->getStartDate());
-
-    // A new milestone spans one day; a vetoed one is not recorded.
+    // Drawn leftwards, the bar is one undo entry as well, and undoing it empties the row again.
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_TRUE(nothingProvisional());
+    undoAll();
+    EXPECT_EQ(row.GetBarCount(), 0);
+    EXPECT_TRUE(saved() == original) << "the saved file differs";
+}
+
+TEST_F(GestureTest, ANewMilestoneSpansOneDayAndAVetoedOneIsNotRecorded)
+{
     graph.setCreatedType(BarClass<TQVTMilestoneBar>());
     TQVTGanttRow& last = *ds.GetTable()->getRow(5);
     drag(cell(1.5, 5), cell(5.5, 5));
@@ -234,14 +255,27 @@
     auto* milestone = dynamic_cast<TQVTMilestoneBar*>(last.GetBarInRow(0));
     ASSERT_NE(milestone, nullptr);
     EXPECT_DOUBLE_EQ(milestone->getEndDate() - milestone->getStartDate(), 1);
-    ds.OnBeforeBarAdd = [](TQVTGanttBar*, bool& cancel) { cancel = true; };
-    // The vetoed add leaves the row and the stack alone. The two entries are the bar from the
-    // leftward drag and the milestone.
-    drag(cell(8.5, 5), cell(10.5, 5));
+    EXPECT_EQ(undoCount(), 1);
+
+    const std::string withMilestone = saved();
+    int asked = 0;
+    // asked shows that the drag got as far as the veto handler. Without it, a drag that creates
+    // nothing at all would pass for a vetoed one.
+    ds.OnBeforeBarAdd = [&](TQVTGanttBar*, bool& cancel) {
+        ++asked;
+        cancel = true;
+    };
+    // The vetoed add leaves the row and the stack alone. The one entry is the milestone.
+    drag(cell(8.5, 5), cell(11.5, 5));
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(last.GetBarCount(), 1);
-    EXPECT_EQ(undoCount(), 2);
-    EXPECT_TRUE(nothingProvisional());
-
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_TRUE(nothingProvisional());
+    EXPECT_TRUE(saved() == withMilestone) << "the saved file differs";
+}
+
+TEST_F(GestureTest, DraggingABarToTheRightEdgeScrollsTheChart)
+{
     // Dragging a bar to the right edge scrolls the chart; the bar follows the pointer.
     const QPoint grabbed = middleOf(*first);
     // 20 pixels plus half a column from the right end puts the pointer in the scrolling margin.
@@ -253,7 +287,7 @@
     EXPECT_NEAR(first->getStartDate() + (first->getEndDate() - first->getStartDate()) / 2, under, 1.01);
 }
 
-TEST_F(GestureTest, ShiftDragFromBarToBarConnectsThemOnceWithAnyPushUnlessVetoed)
+TEST_F(GestureTest, ShiftDragFromBarToBarConnectsThemOnce)
 {
     // A Shift drag from middle to middle in eight moves joins first to second in that direction.
     drag(middleOf(*first), middleOf(*second), Qt::ShiftModifier, 8);
@@ -271,12 +305,28 @@
     ASSERT_TRUE(ds.GetUndoRedoStack().undo());
     EXPECT_EQ(ds.root()->countConnections(), 0);
     EXPECT_TRUE(saved() == original) << "the saved file differs";
-
+}
+
+TEST_F(GestureTest, ShiftDragFromTheLaterBarToTheEarlierOneKeepsThatDirection)
+{
+    // The drag decides which bar is the origin, not the order of their dates.
+    drag(middleOf(*second), middleOf(*first), Qt::ShiftModifier, 8);
+    ASSERT_EQ(ds.root()->countConnections(), 1);
+    const TQVTBarConnection* connection = ds.root()->getConnection(0);
+    EXPECT_EQ(connection->barFrom, second);
+    EXPECT_EQ(connection->barTo, first);
+    // If the connection pushes first, the push belongs to the same entry.
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_TRUE(nothingProvisional());
+    ASSERT_TRUE(ds.GetUndoRedoStack().undo());
+    EXPECT_EQ(ds.root()->countConnections(), 0);
+    EXPECT_TRUE(saved() == original) << "the saved file differs";
+}
+
+TEST_F(GestureTest, ShiftDragFromEndToStartPushesAnOverlappingBarInTheSameUndoStep)
+{
     // The second bar starts before the first ends once they are joined end to start.
-    second->setPeriod(Monday + 2, Monday + 4);
-    ds.GetTable()->UpdateSummaryBars();
-    repaint();
-    original = saved();
+    overlapBars();
     const TRect from = rectOf(*first);
     const TRect to = rectOf(*second);
     // Pressing 6 pixels inside first's right edge and ending 6 pixels inside second's left edge
@@ -289,12 +339,36 @@
     EXPECT_EQ(undoCount(), 1);
     ASSERT_TRUE(ds.GetUndoRedoStack().undo());
     EXPECT_TRUE(saved() == original) << "the saved file differs";
-
-    // Into empty space, or vetoed: nothing.
+}
+
+TEST_F(GestureTest, ShiftDragIntoEmptySpaceConnectsNothing)
+{
+    // Row 0 holds no bar, so the release finds nothing to connect first to.
     drag(middleOf(*first), cell(12.5, 0), Qt::ShiftModifier, 6);
     EXPECT_EQ(ds.root()->countConnections(), 0);
-    ds.OnBeforeConnectionAdd = [](TQVTBarConnection*, bool& cancel) { cancel = true; };
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_TRUE(nothingProvisional());
+    EXPECT_TRUE(saved() == original) << "the saved file differs";
+}
+
+TEST_F(GestureTest, AVetoedConnectionIsNotRecordedAndPushesNothing)
+{
+    int asked = 0;
+    ds.OnBeforeConnectionAdd = [&](TQVTBarConnection*, bool& cancel) {
+        ++asked;
+        cancel = true;
+    };
+    // Without the veto this drag connects the bars, so the handler must have been asked.
     drag(middleOf(*first), middleOf(*second), Qt::ShiftModifier, 8);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ds.root()->countConnections(), 0);
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_TRUE(saved() == original) << "the saved file differs";
+
+    // When the bars overlap, the refused connection must not leave a push behind either.
+    overlapBars();
+    drag(middleOf(*first), middleOf(*second), Qt::ShiftModifier, 8);
+    EXPECT_DOUBLE_EQ(second->getStartDate(), Monday + 2);
     EXPECT_EQ(ds.root()->countConnections(), 0);
     EXPECT_EQ(undoCount(), 0);
     EXPECT_TRUE(nothingProvisional());
